The test that hands languages other than 0 to installed collation services uses a fake service whose comparison ignores both the length limit and the case flag. It also never asks that service for lower case. If the length or the flag got lost between the public comparison call and the service, the test would still pass. The fake should follow the interface: compare the first n characters when a length is given, and treat upper-cased texts as equal when case is ignored. The test should then show that length, case flag and both casing directions reach the service.

`TReverseServices::Compare` takes six parameters and uses two of them. The length and the case flag are unnamed in its signature, and the body compares `a` and `b` as whole strings with case honoured, whatever the caller asked for. The interface in `LocaleCompare.h` is explicit that `Compare` looks at the first n characters when n is above 0, and that ignoring case means comparing the texts as `UpperCase` produces them. The fake does neither, so it is not a valid implementation of what it stands in for.

This matters because the test exists to show the hand-over. At the moment the only comparison it sends to language 0x0409 is `CompareCharPairWithLocale` with 'a' and 'b', where neither a length nor a case flag makes a difference to the result. A `CompareTextWithLocale` that forwarded 0 instead of the requested length, or a fixed false instead of the flag, would go unnoticed. Writing more assertions against the present fake does not help either, because it returns the same answer with or without those arguments.

Two inputs make this concrete. For "abx" and "aby" with a length of 2 and case honoured, the present `Compare` sees the whole texts, finds "abx" smaller and returns `cmpGreater`, since the order is reversed. With the length honoured, both sides become "ab" and the result is `cmpEqual`. For "abc" and "ABC" with length 0 and case ignored, the present code finds "abc" greater by byte value and returns `cmpLess`. With the flag honoured, both sides have the same upper-cased form and the result is `cmpEqual`.

The fix therefore belongs in the fake first and in the assertions second. I want one private helper, `ComparedPart`, that produces what a comparison should look at for one text: the prefix if n is above 0, otherwise the whole text, upper-cased if case is to be ignored. `Compare` then applies its reverse order to the two parts. With length 0 and case honoured, the helper returns the text as it came in, so the result for such calls is what it is today.

An alternative is to have the fake record its last arguments in mutable members and let the test inspect them. That would tie the test to the exact form of the forwarding. An implementation that cuts the texts itself before it calls the service would be just as correct, yet it would fail an assertion that the recorded length is 2. Checking the comparison result pins down what callers depend on and leaves that freedom.

Ignoring case has a consequence for the fake's casing. `UpperCase` currently puts "U:" in front and leaves the letters alone, so using it inside `Compare` would turn "abc" and "ABC" into "U:abc" and "U:ABC", which still differ. I could fold the letters separately inside `Compare`, but then the fake would contradict the rule that ignoring case is comparing what `UpperCase` returns. It is better for `UpperCase` to change the letters as well as add its prefix, and for `LowerCase` to do the same in its direction.

For the letters themselves I use `UpperCaseWithLocale` and `LowerCaseWithLocale` with language 0. Calling them from inside the service does not lead back into it, because language 0 is served by the built-in rules even while services are installed. The prefixes stay, and they still prove that a text went through the service, since built-in casing would not add them. The existing assertion on the text "x" consequently expects "U:X" instead of "U:x", which is a stricter statement, as it covers both the prefix and the letter.

The order of the two steps in `ComparedPart` needs care. If the text were upper-cased first and cut afterwards, a length of 2 would keep just the "U:" prefix, and any two texts would compare equal. Cutting first and casing second avoids that. The prefix then stands in front of both parts alike, so it cannot influence their order. I note this in a comment, because the mistake would make prefix assertions pass for the wrong reason.

The assertions should come in pairs that differ in one argument. "abx" against "aby" gives `cmpGreater` as whole texts and `cmpEqual` over two characters, so the length is what decides. "abc" against "ABC" gives `cmpLess` with case honoured and `cmpEqual` with case ignored, so the flag is what decides. The `cmpLess` there is also the opposite of what plain byte order gives, which shows that the service's reversed order is in use.

I also want both arguments exercised together, using "abx" and "ABY". Over two characters with case ignored they are equal. Over three characters with case ignored, "ABX" sorts below "ABY", so the reversed order gives `cmpGreater`. Over two characters with case honoured, "ab" is above "AB", so it gives `cmpLess`. Losing either argument changes at least one of these three results. For casing, a `LowerCaseWithLocale` call on "X" should yield "L:x", which covers the direction that this test does not touch today.

The existing character comparison is safe under the corrected fake. 'a' sorts before 'b' whether or not both are upper-cased, and a length of 0 or 1 selects the same single character, so `cmpGreater` holds however `CompareCharPairWithLocale` fills in those arguments. The introductory comment and the comment on the fake should say that the length and the case flag are part of what is checked. Installing and clearing the services stays where it is in the test, as the further calls all belong between those two points.

@@ -13,7 +13,8 @@
 // Checks text comparison, casing and language ids, where language 0 uses built-in Windows-1252
 // rules and other languages go to a replaceable service object. Most cases run with no services
 // installed. The last test installs a fake service with recognisable results, shows which calls
-// reach it, and removes it again, since the setting is shared by the whole process.
+// reach it and that the length and the case flag arrive with them, and removes it again, since the
+// setting is shared by the whole process.
 TEST(TarnBaseOsLocale, LanguageZeroComparison)
 {
     EXPECT_EQ(CompareTextWithLocale(0, 0, "abc", "ABC", 0, true), TCompareResult::cmpEqual);
@@ -69,21 +70,47 @@
 
 namespace {
 
-// Collation services of a made-up language that sorts in reverse byte order.
+// Collation services of a made-up language that sorts in reverse byte order. The length and the
+// case flag of a comparison are honoured as the interface asks, so a call that loses one of them on
+// the way here gives a different result.
 class TReverseServices : public TLocaleServices {
 public:
     // Only the low 16 bits are the language; the bits above, which MakeLocaleId fills from its
     // second argument, are ignored.
     bool LocaleInstalled(uint32_t localeId) const override { return (localeId & 0xFFFF) == 0x0409; }
-    TCompareResult Compare(uint16_t, uint16_t, const std::string& a, const std::string& b, size_t,
-                           bool) const override
+    TCompareResult Compare(uint16_t language, uint16_t sort, const std::string& a, const std::string& b,
+                           size_t n, bool caseInsensitive) const override
     {
-        return a > b ? TCompareResult::cmpLess : a < b ? TCompareResult::cmpGreater : TCompareResult::cmpEqual;
+        const std::string left = ComparedPart(language, sort, a, n, caseInsensitive);
+        const std::string right = ComparedPart(language, sort, b, n, caseInsensitive);
+        return left > right ? TCompareResult::cmpLess
+            : left < right  ? TCompareResult::cmpGreater
+                            : TCompareResult::cmpEqual;
     }
     // The prefix proves that the text went through the service, as built-in casing would never add
-    // it.
-    void UpperCase(uint16_t, uint16_t, std::string& text) const override { text = "U:" + text; }
-    void LowerCase(uint16_t, uint16_t, std::string& text) const override { text = "L:" + text; }
+    // it. The letters themselves follow the built-in rules of language 0.
+    void UpperCase(uint16_t, uint16_t, std::string& text) const override
+    {
+        UpperCaseWithLocale(0, 0, text);
+        text = "U:" + text;
+    }
+    void LowerCase(uint16_t, uint16_t, std::string& text) const override
+    {
+        LowerCaseWithLocale(0, 0, text);
+        text = "L:" + text;
+    }
+
+private:
+    // What a comparison looks at in one text. The text is cut before it is upper-cased, as the
+    // length would otherwise count the characters of the "U:" prefix.
+    std::string ComparedPart(uint16_t language, uint16_t sort, const std::string& text, size_t n,
+                             bool caseInsensitive) const
+    {
+        std::string part = n > 0 ? text.substr(0, n) : text;
+        if (caseInsensitive)
+            UpperCase(language, sort, part);
+        return part;
+    }
 };
 
 } // namespace
@@ -95,11 +122,24 @@
     SetLocaleServices(&services);
     EXPECT_TRUE(LocaleInstalled(0x0409));
     EXPECT_EQ(CompareCharPairWithLocale(0x0409, 0, 'a', 'b'), TCompareResult::cmpGreater);
+    // The same texts with and without a length, then with and without regard to case: only the one
+    // argument can make the difference.
+    EXPECT_EQ(CompareTextWithLocale(0x0409, 0, "abx", "aby", 0, false), TCompareResult::cmpGreater);
+    EXPECT_EQ(CompareTextWithLocale(0x0409, 0, "abx", "aby", 2, false), TCompareResult::cmpEqual);
+    EXPECT_EQ(CompareTextWithLocale(0x0409, 0, "abc", "ABC", 0, false), TCompareResult::cmpLess);
+    EXPECT_EQ(CompareTextWithLocale(0x0409, 0, "abc", "ABC", 0, true), TCompareResult::cmpEqual);
+    // Both arguments at once.
+    EXPECT_EQ(CompareTextWithLocale(0x0409, 0, "abx", "ABY", 2, true), TCompareResult::cmpEqual);
+    EXPECT_EQ(CompareTextWithLocale(0x0409, 0, "abx", "ABY", 3, true), TCompareResult::cmpGreater);
+    EXPECT_EQ(CompareTextWithLocale(0x0409, 0, "abx", "ABY", 2, false), TCompareResult::cmpLess);
     // Language 0 keeps its built-in order even while services are installed.
     EXPECT_EQ(CompareCharPairWithLocale(0, 0, 'a', 'b'), TCompareResult::cmpLess);
     std::string text = "x";
     UpperCaseWithLocale(0x0409, 0, text);
-    EXPECT_EQ(text, "U:x");
+    EXPECT_EQ(text, "U:X");
+    text = "X";
+    LowerCaseWithLocale(0x0409, 0, text);
+    EXPECT_EQ(text, "L:x");
     // The services object is local to this test, so the pointer must be cleared before it goes out
     // of scope.
     SetLocaleServices(nullptr);
